The DTR and RTS boxes can end up contradicting the lines they stand for. If a click on a box asks the open port for a change and the port reports a failure, the line stays as it was but the box keeps the new state, and later requests repeat the failed change. Similarly, when a network server refuses to drop a line for a pulse, the window still treats that pulse as running. After either failure, the box should show the line's real state, and a refused pulse should be over at once. Clicks on a closed port must keep working as today.

LineBoxClick reads both boxes, forces the pulsed line to false while pulseEnd is active, and passes the result to port.SetControlLines. It ignores the returned bool. According to the port's contract, false means that the failure was reported, the port stays open and the line is as it was. The clicked box therefore shows one state while the line has the other, and UpdateLineControls then works from the wrong box.

Take an open device with both boxes ticked, where the user unticks RTS and the system call fails. The port is asked for {dtr true, rts false} and answers false. Today the RTS box stays unticked although RTS is still raised. If the user then pulses DTR, PulseLine builds its request from the boxes and asks for {false, false}, so the RTS change that just failed travels along with the pulse. If it fails again, SetControlLines returns false, pulseEnd is not started, and the DTR pulse is lost because of the other line.

The refusal path already has the right idea. For a line that is not being pulsed, LineChangeRefused sets the box from port.WantedControlLines() under a QSignalBlocker, so a late refusal by a server corrects the box. An immediate failure deserves the same treatment. I move the quiet setChecked into a small file-local helper, so that both paths set the box in the same way and neither triggers another click handler.

To know what to go back to, LineBoxClick takes port.WantedControlLines() before it asks. A false result does not say which line failed, so I compare the request with that earlier state and put back only the boxes whose line the request would have changed. In the example, the earlier state is {true, true} and the request is {true, false}, so only RTS is ticked again. The next DTR pulse then asks for {false, true}, which touches DTR alone.

Putting the box back is not enough, because the port probably keeps the refused request as its wanted state. The comment in PulseLine about what is "kept for the next switch-on" points that way, and PulseLine already hands the box state back after a failed pulse. LineBoxClick does the same after correcting the box. The line never moved, so this second call should find nothing to change on the device.

A running pulse needs care here. The pulsed line is false in the port's wanted state while its box may be ticked, so copying the whole earlier state into the boxes would untick a box that the user never touched. Comparing request and earlier state avoids this, because both hold false for the pulsed line. The failure handler may also run an event loop, so pulseEnd can fire before SetControlLines returns. For that reason I compute the lines afresh for the second call instead of reusing the earlier state, which could drop a line whose pulse has already ended.

The correction applies only while the port is still open. With the port closed, the boxes are simply the choice for the next switch-on, and the failure handler is allowed to close the port during its report. In both situations the clicked state has to survive, so I check port.IsOpen() after the call, not before it.

The second half of the problem is in LineChangeRefused. If the refused change belongs to the pulsed line, the function leaves pulseEnd running and the box alone. That is right when the line is down, because the end of the pulse still has to raise it. It is wrong when the server refused the drop itself, because the line never went down. Until the timer fires, LineBoxClick keeps forcing that line to false. If DTR's pulse was refused and the user unticks RTS in that interval, the request is {false, false}, which asks for the refused DTR drop a second time.

RefusedChange carries what is needed to tell the two situations apart. When settled is true, no other change of that line awaits an answer, and confirmed gives the line's state. During a pulse, settled and confirmed both true mean that the line is up, so I stop pulseEnd and let the normal box correction run. The same RTS click then asks for {true, false}. If confirmed is false, the pulse continues exactly as now. I considered testing change.raised instead, but that only says what was asked, while confirmed says where the line is.

One consequence is visible to the user. If they untick the pulsed box while its drop is pending and the server refuses that drop, the box is ticked again immediately, whereas today the end of the pulse would probably ask for the drop once more. I prefer the immediate correction, since the server has just refused that same change. The Pulse items also become available again at once, because UpdateLineControls runs after the timer has stopped.

Tests should make the line ioctl fail for an RTS click and check that the box returns to ticked, that the port's wanted lines are both raised, and that a following DTR pulse leaves RTS alone. A second case should fail an RTS click during a DTR pulse and check that the DTR box is untouched. A third should deliver a settled refusal with confirmed true during a pulse, and its counterpart with confirmed false, where the pulse must keep running. A click on a closed port should still keep its new state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control lines: the DTR and RTS boxes drive their lines, their menus pulse them, the
 // ON/OFF button's menu sends a break. Pulses and breaks are timed by the event loop, so the
-// window goes on answering while a line is down.
+// window goes on answering while a line is down. After a click that failed, or a change that
+// the far end refused, the box says how its line is.
 #include "Main.h"
 
 #include "ControlCaptions.h"
@@ -13,6 +14,22 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// `lines` with `line` dropped: what the port is asked for while that line is pulsed.
+ControlLines LinesWithOneDown(ControlLines lines, ControlLine line) {
+    (line == ControlLine::Dtr ? lines.dtr : lines.rts) = false;
+    return lines;
+}
+
+// Makes a box say how its line is, without asking the port for a change.
+void SetBoxQuietly(QCheckBox* box, bool raised) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(raised);
+}
+
+} // namespace
 
 ControlLines TfrmMain::BoxLines() const {
     return {checkDTR->isChecked(), chectRTS->isChecked()};
@@ -28,11 +45,20 @@
 }
 
 void TfrmMain::LineBoxClick() {
-    ControlLines lines = BoxLines();
     // A line in the middle of a pulse stays down until the pulse ends.
-    if (pulseEnd.isActive())
-        (pulsedLine == ControlLine::Dtr ? lines.dtr : lines.rts) = false;
-    port.SetControlLines(lines);
+    const auto linesToAsk = [this] {
+        return pulseEnd.isActive() ? LinesWithOneDown(BoxLines(), pulsedLine) : BoxLines();
+    };
+    const ControlLines before = port.WantedControlLines();
+    const ControlLines asked = linesToAsk();
+    if (!port.SetControlLines(asked) && port.IsOpen()) {
+        // The line is as it was: its box goes back, and the port forgets the change.
+        if (asked.dtr != before.dtr)
+            SetBoxQuietly(checkDTR, before.dtr);
+        if (asked.rts != before.rts)
+            SetBoxQuietly(chectRTS, before.rts);
+        port.SetControlLines(linesToAsk()); // a pulse may have ended during the report
+    }
     UpdateLineControls();
 }
 
@@ -40,10 +66,8 @@
     const QCheckBox* box = line == ControlLine::Dtr ? checkDTR : chectRTS;
     if (!port.IsOpen() || !ChosenPortHasLines() || !box->isChecked() || pulseEnd.isActive())
         return;
-    ControlLines lines = BoxLines();
-    (line == ControlLine::Dtr ? lines.dtr : lines.rts) = false;
     pulsedLine = line;
-    if (port.SetControlLines(lines))
+    if (port.SetControlLines(LinesWithOneDown(BoxLines(), line)))
         pulseEnd.start(kPulseMs);
     else
         port.SetControlLines(BoxLines()); // kept for the next switch-on, not the pulse
@@ -68,17 +92,19 @@
 }
 
 void TfrmMain::LineChangeRefused(const RefusedChange& change) {
-    // A box in the middle of its line's pulse stays as the pulse found it: the pulse's end
-    // puts the line back to it.
+    // A box in the middle of its line's pulse stays as it is: the pulse's end puts the line
+    // back to it. But a pulse whose line is still up was refused itself, and is over now.
     if (change.target != RefusedChange::Target::Break) {
         const bool dtr = change.target == RefusedChange::Target::Dtr;
-        const bool pulsed =
+        bool pulsed =
             pulseEnd.isActive() && pulsedLine == (dtr ? ControlLine::Dtr : ControlLine::Rts);
+        if (pulsed && change.settled && change.confirmed) {
+            pulseEnd.stop();
+            pulsed = false;
+        }
         if (!pulsed) {
-            QCheckBox* box = dtr ? checkDTR : chectRTS;
             const ControlLines wanted = port.WantedControlLines();
-            const QSignalBlocker quiet(box);
-            box->setChecked(dtr ? wanted.dtr : wanted.rts);
+            SetBoxQuietly(dtr ? checkDTR : chectRTS, dtr ? wanted.dtr : wanted.rts);
         }
     }
     UpdateLineControls();
